The active-help test on the private X server says little about what the pane holds once the pointer reaches STOP. It compares the loaded page's name there, but it never looks at the document, and it ends without going back to START. A page that is named but not put into the pane would pass, and so would a START page that no longer loads after another page. Please cover both cases, and make sure that the two buttons really have different pages. Save a screen picture with START's page as active_help_pane_start.png, while active_help_pane.png keeps STOP's.

The test follows the pointer from START to the pane, back to START and then to STOP. At STOP it makes one check: `activeHelpState().lastLoadedName` equals the page name for STOP's topic. Then it redraws, saves active_help_pane.png and ends. So the last part of the walk is judged by a recorded name, and the document in the pane is not read there.

That is a gap, because the document has just been set to "marker". The marker exists to show that coming back to START loads nothing, and it is still in the document when the pointer moves on to STOP. Suppose `lastLoadedName` becomes STOP's page while the document still reads "marker". The present check compares two equal names and passes. With a check on the text, the same state compares "marker" with "marker" under `EXPECT_NE` and fails, as it should.

The second gap is the return from STOP. The test shows that START's page is not loaded twice in a row, but a rule that skips a repeated page can also skip too much. If active help remembered that START's page had been loaded once and never loaded it again, the present test would still pass, because it stops at STOP. With a move back to START, `lastLoadedName` would stay at STOP's page, the wait would run to `kGenerousMs`, which is 30000 ms, and the assertion would fail.

Both checks depend on the two buttons having different pages. If their topics led to one file name, the STOP comparison would hold with nothing loaded, and the marker would rightly stay. The comment at the STOP step calls it a pushbutton of another class, and the file's opening comment says that STOP shows its own page. I therefore state this as a precondition next to the one on START's page: STOP's page name is not empty and differs from START's. If the shipped pages ever change in this respect, the test then fails with a clear reason.

For the return to START I want more than the name and the topic. I keep the text that the document holds after the first load, before the marker goes in, and compare it with the text after the return. The page comes from the same name both times, so the plain text should be equal. I do not compare START's text with STOP's. Two different pages could in principle read alike as plain text, and the marker already shows that STOP's page replaced what was there.

How to wait on the return needs some care. `restAt` waits for the watch's timer to become active and then inactive. Just before the return the test redraws the windows for the picture, and I have not checked whether a redraw can start the watch. If it can, `restAt` might take that earlier look for the one caused by the move and return too soon. Waiting until `lastLoadedName` is the expected page avoids this. The first move to START already waits that way, so I put the move and the wait into one fixture helper, `showPageAt`, and use it in both places. The first move keeps its count of looks, since that counting sits around the call.

The alternative is a second test in the same suite for the return alone. It would start the program again in the same child process and repeat the opening of the diagram, the split screen and the search for the two points. It would also have to consider what active help still remembers from the first test. Extending the existing walk costs one more pointer move and starts from a state that the test has just checked.

For the pictures, the redraw, the repaint of the pane and the grab are needed twice, so they become `savePicture`, which takes the file name. The existing picture is still taken while the pointer rests on STOP, so active_help_pane.png keeps its name and its content. The new one is taken after the return and is called active_help_pane_start.png. Taking it at the end also keeps a redraw out of the earlier steps, where the looks are counted and the marker is watched.

I leave the pictures as something for a person to look at and do not compare their pixels. The grab goes through a separate client of the X server, so a pixel check would depend on when the server handles the painting. The document's text answers the question without that timing.

What the test should pin down is this: STOP's topic, page name and replaced document, then START's topic, page name and original text after the return. The existing checks stay, including the one that the marker survives the trip to the pane and back. The comment at the top of the file describes the walk and the single picture, so it has to mention the return from STOP and both files.

@@ -3,11 +3,13 @@
 // active-help pane, the pointer moved by the X server onto the START
 // pushbutton: its page shows within a second of the move, and once it shows
 // nothing of active help keeps running while the pointer rests; away and
-// back on START loads nothing again; STOP shows its own page. The test
-// process's own Qt runs offscreen, so `ActiveHelpUnderX` starts the server
-// and runs this binary's `ActiveHelpOnXServer` test on it; run alone, that
-// one skips. Writes the screen with the pane to active_help_pane.png in the
-// test temporary folder. Skipped where no Xvfb or no X11 headers exist.
+// back on START loads nothing again; STOP shows its own page, and back on
+// START from there START's page is loaded again. The test process's own Qt
+// runs offscreen, so `ActiveHelpUnderX` starts the server and runs this
+// binary's `ActiveHelpOnXServer` test on it; run alone, that one skips.
+// Writes the screen with STOP's page in the pane to active_help_pane.png and
+// with START's to active_help_pane_start.png, both in the test temporary
+// folder. Skipped where no Xvfb or no X11 headers exist.
 
 #include "app/display/diagram_surfaces.h"
 #include "app/help/active_help.h"
@@ -81,6 +83,26 @@
                waitUntil([] { return !activeHelpTimer()->isActive(); }, event_pump::kGenerousMs);
     }
 
+    // Moves the pointer there and waits until `page` is the page last loaded.
+    bool showPageAt(QPoint onScreen, const std::string& page)
+    {
+        x_.movePointer(onScreen.x(), onScreen.y());
+        return waitUntil([&page] { return activeHelpState().lastLoadedName == page; }, event_pump::kGenerousMs);
+    }
+
+    // The text of the pane's document.
+    static std::string shownText() { return activeHelpDocument().toPlainText().toStdString(); }
+
+    // Draws the windows and the pane and saves the screen under that name in
+    // the test temporary folder.
+    bool savePicture(const std::string& name)
+    {
+        RedrawDiagramWindows();
+        pane_->repaint();
+        event_pump::settle();
+        return x_.grabScreen().save(QString::fromStdString(::testing::TempDir() + name));
+    }
+
     QWidget* pane_ = nullptr;
 };
 
@@ -107,6 +129,10 @@
     const int32_t topic = symbolTopic(c.start());
     const std::string page = pageOf(topic);
     ASSERT_FALSE(page.empty()) << "the shipped pages reached the data root";
+    const int32_t stopTopic = symbolTopic(c.stop());
+    const std::string stopPage = pageOf(stopTopic);
+    ASSERT_FALSE(stopPage.empty()) << "STOP has a page";
+    ASSERT_NE(stopPage, page) << "STOP's page is its own";
     // Finding the points moved the pointer over the cells: rest it on the
     // pane (no topic there) and forget what showed.
     ASSERT_TRUE(restAt(pane_->mapToGlobal(pane_->rect().center())));
@@ -118,30 +144,33 @@
     int looks = 0;
     const QMetaObject::Connection counting =
         QObject::connect(activeHelpTimer(), &QTimer::timeout, [&looks] { ++looks; });
-    x_.movePointer(startOnScreen.x(), startOnScreen.y());
-    ASSERT_TRUE(waitUntil([&] { return activeHelpState().lastLoadedName == page; }, event_pump::kGenerousMs))
+    ASSERT_TRUE(showPageAt(startOnScreen, page))
         << "the pushbutton's page showed";
     QObject::disconnect(counting);
     EXPECT_LE(looks, 2) << "the page waited for more than the watch's next look";
     EXPECT_LT(looks * activeHelpTimer()->interval(), 1000) << "not within a second of the move";
     EXPECT_EQ(activeHelpState().lastTopic, topic);
     EXPECT_FALSE(activeHelpTimer()->isActive()) << "nothing runs while the pointer rests";
+    const std::string startText = shownText();
 
     // Away and back: the page is not loaded again.
     activeHelpDocument().setPlainText(QStringLiteral("marker"));
     ASSERT_TRUE(restAt(pane_->mapToGlobal(pane_->rect().center())));
     ASSERT_TRUE(restAt(startOnScreen));
     EXPECT_EQ(activeHelpState().lastTopic, topic);
-    EXPECT_EQ(activeHelpDocument().toPlainText().toStdString(), "marker") << "the same page is not loaded again";
-    // STOP is a pushbutton of another class.
+    EXPECT_EQ(shownText(), "marker") << "the same page is not loaded again";
+    // STOP is a pushbutton of another class: its page replaces the marker.
     ASSERT_TRUE(restAt(main_->picwindow(0).mapToGlobal(*stop)));
-    EXPECT_EQ(activeHelpState().lastLoadedName, pageOf(symbolTopic(c.stop())));
+    EXPECT_EQ(activeHelpState().lastTopic, stopTopic);
+    EXPECT_EQ(activeHelpState().lastLoadedName, stopPage);
+    EXPECT_NE(shownText(), "marker") << "STOP's page was named but not put into the pane";
+    EXPECT_TRUE(savePicture("active_help_pane.png"));
 
-    RedrawDiagramWindows();
-    pane_->repaint();
-    event_pump::settle();
-    const std::string picture = ::testing::TempDir() + "active_help_pane.png";
-    EXPECT_TRUE(x_.grabScreen().save(QString::fromStdString(picture)));
+    // Back on START after another page: its page is loaded again.
+    ASSERT_TRUE(showPageAt(startOnScreen, page)) << "START's page came back after STOP's";
+    EXPECT_EQ(activeHelpState().lastTopic, topic);
+    EXPECT_EQ(shownText(), startText) << "START's page reads as it did at first";
+    EXPECT_TRUE(savePicture("active_help_pane_start.png"));
 }
 
 } // namespace
